When exporting or importing a sequence program fails, the user gets one fixed sentence: the file could not be written, or it could not be read. Neither says which file is meant. The reason for a failed write is thrown away, and importing a readable file that holds no program gives the same text as importing a missing one. Both messages should keep their translated sentence first, then name the file, then give the reason where one is known, including that the program's head section is missing. Users could then correct the mistake themselves. The stored format must stay unchanged.

Both file operations report a failure through `TAblaufResult::Failed`, and both pass it nothing but a fixed sentence from the language table. `ExportToFile` uses text 9 of `F_LLWIN`, "Die Datei konnte nicht geschrieben werden.", and `ImportFromFile` uses text 10, "Die Datei konnte nicht gelesen werden.". The path is in the hands of both functions, since each pushes `file.string()` onto the trace stack as its first step, but it never reaches the user.

For the export, the cause is already available and simply not requested. `WriteTextFile` has an optional third parameter, a pointer to a string that receives the reason for a failure. The present call passes only the path and the lines, so whatever the function has to say about the failed write is lost before the message is built.

The import has a different problem. Its condition joins two separate situations with `||`: the file gives no lines at all, or it gives lines that contain no `LOGIKCOMMON` section. The second situation is a deliberate refusal, because importing such a file would only empty the user's program. Yet the user reads that the file could not be read, which is not what happened, and may go looking for a damaged disk or missing rights when the wrong file was chosen.

Take a file `notiz.txt` whose only line is `Hallo`. Today the message is "Die Datei konnte nicht gelesen werden." and nothing more. With the new code the same sentence comes first, followed by a line `notiz.txt` and a line `[LOGIKCOMMON] fehlt`. For a path `weg.kxl` that does not exist, today's message is identical to the first one. The new message has `weg.kxl` on its second line and the standard library's text for a missing file on its third, which on an English Linux system typically reads "No such file or directory".

I keep the translated sentences and their numbers exactly as they are and append the details below them. The obvious alternative is a separate sentence in the language table for each cause. That needs new text numbers, and a number chosen here without changing the language files may already mean something else there, or would be missing from every translation. Appending lines gives the user the information without touching the table.

The price is that the words about the missing section do not go through the table. I keep them to `[LOGIKCOMMON] fehlt`, in the same language as the defaults in the code. The bracketed name carries the meaning even for someone who reads the first sentence in another language, because it is literally the line that has to stand in the file. If the wording is to be translated later, the table can gain an entry together with its language files.

For the other import reasons I rely on `std::error_code` and `std::errc`, so the texts come from the standard library and not from strings I would have to maintain. `ReadFailureReason` calls the overload of `std::filesystem::status` that takes an error code, because looking for an explanation must not throw while a failure is being reported. It returns the text for a missing file or for a directory. If the status query itself fails, for instance because a parent folder may not be entered, it returns the text of that error.

The directory check comes before the check for lines that were read. On some platforms a directory can be opened like a file and then yields no content, so depending on how `ReadTextFile` treats that, it may arrive as an empty list of lines. In that order the user learns that a directory was chosen, and not that a section is missing from it.

One case remains without a reason. If the path exists, is no directory, and still gives no lines, the status query may have nothing to complain about; a file without read permission is the likely example. I could guess at missing rights, but `ReadTextFile` returns only an empty optional and does not say why. A wrong reason is worse than none, so `ReadFailureReason` returns an empty string and the message ends with the file name.

`FileFailureText` therefore has to cope with empty parts. It appends the path and the reason each on a line of its own and skips whichever is empty, so neither an empty path nor an unknown reason leaves a blank line. It also passes the reason through `Trim`, since system messages on some platforms end in a line break. If the reason from `WriteTextFile` happens to mention the path itself, the path appears twice. I accept that, because searching the reason for the name would wrongly suppress a short name that occurs in it by chance.

The path is converted with `file.string()`, the same call the trace entry at the top of each function already makes. The import window builds its path from a narrow string, so this should return the text it passed in. Using the same conversion also means that the message and the trace entry show the same spelling, and that no conversion is attempted that did not already succeed a line earlier.

The message now quotes the section name, so I want that name spelled in one place. At present `LOGIKCOMMON` is a literal in the line `SaveToList` writes first, in the reads of `BLOCKCOUNT` and `CONNCOUNT`, and in the import check. All of them take it from `kHeadSection`, and `HeadSectionLine` builds the bracketed form for both the saved text and the message. The value is the same, so `SaveToList` still begins with `[LOGIKCOMMON]` and the two counts are read from the same section with the same default of 0.

Callers keep working as they do. The window that runs both operations tests the result as a boolean, and success still returns `TAblaufResult::Ok()` with no message. What changes for a caller is that the text of a failed export or import can span up to three lines. Code that compares the whole `Message` with the bare sentence would have to compare its beginning, so it is worth checking whether anything does that.

A test should import a text file without the head section and expect failure, a message that starts with the known sentence, the path, and `[LOGIKCOMMON] fehlt`, with the blocks unchanged. A second test should import a path that does not exist and expect the path but not the section text. A third should export into a folder that does not exist and look for the path. None of them should compare the system's own wording, which depends on the platform and its language. An exported program that is imported again should still succeed with an empty message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "foundation/u_iniex.h"
 #include "foundation/u_language.h"
@@ -45,6 +46,50 @@
         }
     }
     return sections;
+}
+
+/// The head section of the text format: it holds the counts, and a file without it holds no
+/// program.
+constexpr std::string_view kHeadSection = "LOGIKCOMMON";
+
+/// The line that opens the head section, as it stands in the file.
+std::string HeadSectionLine() {
+    return "[" + std::string(kHeadSection) + "]";
+}
+
+/// The message for a file operation that failed: the translated sentence, then the file and
+/// the reason on lines of their own. A part that is empty gets no line.
+std::string FileFailureText(std::string text, const std::filesystem::path& file,
+                            std::string_view reason) {
+    // System messages may end in a line break, which Trim takes off.
+    for (const std::string& detail : {file.string(), Trim(reason)}) {
+        if (!detail.empty()) {
+            text += '\n';
+            text += detail;
+        }
+    }
+    return text;
+}
+
+/// Why no program could be taken from the file; empty when the cause is not known. `wasRead`
+/// tells that the file gave its lines, so only the program is missing from them.
+std::string ReadFailureReason(const std::filesystem::path& file, bool wasRead) {
+    // The overload with an error code: explaining a failure must not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    }
+    // Asked before wasRead: a directory may open like a file and then read as empty.
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    if (wasRead) {
+        return HeadSectionLine() + " fehlt";
+    }
+    // A file that is there but cannot be read may leave no error here; then no reason is
+    // claimed.
+    return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -233,7 +278,7 @@
     std::vector<std::string> lines;
     // A capacity guess: six lines per connection and eight assumed per block.
     lines.reserve(4 + m_blocks.size() * 8 + m_connections.size() * 6);
-    lines.push_back("[LOGIKCOMMON]");
+    lines.push_back(HeadSectionLine());
     lines.push_back("BLOCKCOUNT=" + IntToStr(int64_t(m_blocks.size())));
     lines.push_back("CONNCOUNT=" + IntToStr(int64_t(m_connections.size())));
     lines.emplace_back();
@@ -264,7 +309,7 @@
     // blocks by these numbers.
     std::map<int32_t, TBlock*> byNumber;
     // A missing count reads as 0, which loads no blocks.
-    const int32_t blockCount = ini.ReadInteger("LOGIKCOMMON", "BLOCKCOUNT", 0);
+    const int32_t blockCount = ini.ReadInteger(kHeadSection, "BLOCKCOUNT", 0);
     for (const auto& [number, section] : NumberedSections(ini, "LOGIKBLOCK", blockCount)) {
         TBlockKind kind{};
         // A block of unknown type leaves a gap in byNumber, and connections naming it are dropped
@@ -279,7 +324,7 @@
         blocks.push_back(std::move(block));
     }
     std::vector<TCon> connections;
-    const int32_t connCount = ini.ReadInteger("LOGIKCOMMON", "CONNCOUNT", 0);
+    const int32_t connCount = ini.ReadInteger(kHeadSection, "CONNCOUNT", 0);
     for (const auto& [number, section] : NumberedSections(ini, "LOGIKCONN", connCount)) {
         // A missing BLOCK1 or BLOCK2 reads as 0, which no section number can be, so the connection
         // is skipped.
@@ -307,10 +352,13 @@
 
 TAblaufResult TAblauf::ExportToFile(const std::filesystem::path& file) const {
     Stack().Push("TAblauf.ExportToFile", file.string());
-    // A failed write returns a localized failure instead of Ok.
-    if (!WriteTextFile(file, SaveToList())) {
-        return TAblaufResult::Failed(
-            Language().GetText("F_LLWIN", 9, "Die Datei konnte nicht geschrieben werden."));
+    // A failed write returns a failure instead of Ok: the localized sentence, the file and
+    // what the writer gave as the reason.
+    std::string reason;
+    if (!WriteTextFile(file, SaveToList(), &reason)) {
+        return TAblaufResult::Failed(FileFailureText(
+            Language().GetText("F_LLWIN", 9, "Die Datei konnte nicht geschrieben werden."), file,
+            reason));
     }
     return TAblaufResult::Ok();
 }
@@ -319,10 +367,12 @@
     Stack().Push("TAblauf.ImportFromFile", file.string());
     const auto lines = ReadTextFile(file);
     // A file without the program's head section is no program: importing it would only empty
-    // the one the user has.
-    if (!lines || !TIniFileEx(*lines).SectionExists("LOGIKCOMMON")) {
-        return TAblaufResult::Failed(
-            Language().GetText("F_LLWIN", 10, "Die Datei konnte nicht gelesen werden."));
+    // the one the user has. The reason in the message tells this case from a file that could
+    // not be read.
+    if (!lines || !TIniFileEx(*lines).SectionExists(kHeadSection)) {
+        return TAblaufResult::Failed(FileFailureText(
+            Language().GetText("F_LLWIN", 10, "Die Datei konnte nicht gelesen werden."), file,
+            ReadFailureReason(file, lines.has_value())));
     }
     LoadFromList(*lines);
     return TAblaufResult::Ok();
